Images can only be looked up whole. A sprite sheet in the content folder, or a registered atlas, cannot supply one frame by name, so every such frame needs its own file or custom code. Let a name ending in "#x,y,width,height", as in "sheet.png#32,0,16,8", give that rectangle of the image named before the "#". Repeated lookups should share one image until the source is replaced or marked changed. Names that resolve today keep their meaning. A rectangle not wholly inside its source gets the usual warning and stand-in. Images::Has should recognise rectangles of images already made or loaded, and removing the source should release its pieces.

Images::Get resolves a name in three ways today: it looks in c.images, then in c.recipes, and then asks TryContentFile. Each of these yields a complete image. If none of them answers, Get logs one warning for the name and returns StandIn(). There is no way to say "this part of that image", although the whole cache is built around short names that callers pass as strings.

That matters because several callers work purely with names. The sprite code calls Images::Get(imageName), and the menu widgets check Images::Has(name) before calling Get. A name is all they have, so a frame from a sheet can only reach them if somebody cuts it beforehand and registers it under a name of its own. If the name itself can carry the rectangle, those callers gain the feature without any change to their signatures.

I use the form "source#x,y,width,height". The source is whatever Get could already answer as a whole image: a registered image, a recipe or a content file. ParseRegion divides the name at the last '#', so a source name may contain that character itself. It wants exactly four integers separated by commas and nothing after them. Anything else is treated as an ordinary name and ends in the same warning as today.

The alternative is to return the whole sheet and let the caller narrow the texture coordinates. That would need a rectangle to travel alongside the pointer, and Get returns only a std::shared_ptr<Image>. It would also let neighbouring frames bleed into each other, because Sample interpolates and Mip averages pixels across the frame's border. A separate Image for each rectangle keeps both operations inside the frame, at the cost of a second copy of those pixels.

Existing names must not change meaning, so the order of lookup matters. A name containing '#' may already be registered, have a recipe or be an actual file. Get therefore still tries images, recipes and the content folder with the full name, and only then reads the name as a rectangle. The rectangle form can only answer names that get the stand-in today.

Repeating the file check for every lookup of a frame would be wasteful, since a frame name normally matches no file. Once a cut exists under the full name, Get skips LoadContent for that name and goes to CutRegion. The consequence is that a file with exactly that name, created after the first cut, is not noticed while the cut is kept. This resembles how a loaded image already hides later files, so I accept it.

Sharing needs some care, because a source can change after a frame has been cut from it. Register can put another image under the source's name, RegisterRecipe can replace it, and any holder can write pixels into it, since Get hands out a mutable image. Image already has what I need to detect all of this: the id is unique per image and the version rises with each change made through its interface. Each Cut stores both values, and CutRegion returns the kept image only if both still match the source.

This is simpler than clearing cuts inside Register and RegisterRecipe, and it also catches direct pixel changes, which those functions never see. Writes through data() without MarkChanged stay unnoticed, but the header already asks callers to make that call. A stale cut is replaced by a new Image and is not overwritten, so a caller holding the old pointer keeps the old pixels until it calls Get again.

The cuts live in their own map and not in c.images. If they were stored in c.images, the first lookup in Get would return them without comparing any version. Register could also no longer be told apart from an automatic cut, and removing a sheet might throw away an image that somebody registered on purpose under a name containing '#'.

Take a registered 64 by 32 image called "sheet" and the name "sheet#32,0,16,8". Under the present lines, images and recipes have no such key, and unless a file happens to match, the caller gets the stand-in and the log gets image "sheet#32,0,16,8" not found, using a stand-in. Under the new lines, the source is "sheet" and the rectangle starts at x 32. Its width of 16 fits in the remaining 32 columns, and its height of 8 fits in the 32 rows. The caller receives a 16 by 8 image whose pixel (0, 0) is the sheet's pixel (32, 0).

With "sheet#56,0,16,8" on the same image, only 8 columns remain to the right of x 56, so Fits answers false and Get falls through to the existing warning and the stand-in. I prefer that to a silently narrower frame, because a wrong number in a name should be visible. Negative offsets and sizes of zero or less are refused as well. Fits subtracts the offset from the image size instead of adding offset and width, so a very large number in the name cannot overflow the int.

Has needs a matching answer, because the menu widgets use it as a gate before Get. For a rectangle it looks for the source in c.images and applies the same Fits check. It does not run a recipe or read a file, as a query should not create images. A rectangle of a recipe therefore answers false until the recipe's image has been made, just as a content file answers false until it has been loaded. Asking Get for a rectangle also loads and keeps the whole source, so Has then answers true for the source too.

Remove now drops the cut with the given name and every cut whose source is that name. CutRegion would not return them wrongly without this, since it looks up the source first, but their pixels would stay in memory with nobody likely to ask for them again. Callers that hold such a pointer are unaffected, because the images are shared. If the source still has a recipe or a file, the next Get of the rectangle makes it again.

A test should register a small image with distinct pixels and check the size and contents of a rectangle from it, then check that two Get calls return the same pointer. After SetPixel on the source, the next Get should return the new colour, and the same should hold after registering a different image under the source's name. Further cases are a rectangle that touches the far edge exactly, one that passes it by a single pixel, a malformed suffix such as three numbers, and an image registered under a name that looks like a rectangle, which must win. Has should be checked before and after the source exists, and again after Remove.

@@ -5,7 +5,8 @@
  * rebuild them. Files and byte buffers go through FromSurface, which brings them to one pixel
  * layout. Named lookups go through Cache(), where finished images come before recipes. A recipe or
  * content file is turned into an image once, then kept so that later callers share the same
- * object.
+ * object. A name may also end in "#x,y,width,height", which cuts that rectangle out of the image
+ * named before the '#'; the cut is shared too, until its source changes.
  */
 #include "engine/render/image.h"
 
@@ -13,10 +14,12 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/render/shapes.h"
@@ -255,9 +258,21 @@
 
 // ---------------------------------------------------------------------------
 namespace {
+// A rectangle copied out of another named image. The id and version are those the source had at
+// that moment; when either differs now, the cut is out of date.
+struct Cut {
+  std::shared_ptr<Image> image;
+  std::string source;
+  std::uint64_t sourceId = 0;
+  std::uint32_t sourceVersion = 0;
+};
+
 struct ImageCache {
   std::map<std::string, std::shared_ptr<Image>, std::less<>> images;
   std::map<std::string, std::function<Image()>, std::less<>> recipes;
+  // By full name, such as "sheet.png#32,0,16,8". Kept apart from images, which are returned
+  // without a look at any source.
+  std::map<std::string, Cut, std::less<>> cuts;
   std::map<std::string, bool, std::less<>> warned;
   bool builtinsAdded = false;
 };
@@ -309,6 +324,90 @@
     if (fs::is_regular_file(p, ec)) return Image::Load(p.string());
   return nullptr;
 }
+
+// Finished images first, then recipes. What a recipe makes is kept.
+std::shared_ptr<Image> FindMade(std::string_view name) {
+  ImageCache& c = Cache();
+  if (auto it = c.images.find(name); it != c.images.end()) return it->second;
+  if (auto it = c.recipes.find(name); it != c.recipes.end()) {
+    auto img = std::make_shared<Image>(it->second());
+    c.images.emplace(std::string(name), img);
+    return img;
+  }
+  return nullptr;
+}
+
+// Keeps the image as well, so FindMade answers for this name from then on.
+std::shared_ptr<Image> LoadContent(std::string_view name) {
+  if (name.empty()) return nullptr;
+  auto img = TryContentFile(name);
+  if (img) Cache().images.emplace(std::string(name), img);
+  return img;
+}
+
+// The two parts of a name like "sheet.png#32,0,16,8". The source points into that name.
+struct Region {
+  std::string_view source;
+  RectInt rect;
+};
+
+// The last '#' divides the name, so the source may contain one itself. Exactly four integers with
+// commas between them must follow; any other name has no region.
+std::optional<Region> ParseRegion(std::string_view name) {
+  const std::size_t hash = name.rfind('#');
+  if (hash == std::string_view::npos || hash == 0) return std::nullopt;
+  Region region;
+  region.source = name.substr(0, hash);
+  int* const fields[4] = {&region.rect.x, &region.rect.y, &region.rect.width, &region.rect.height};
+  const char* at = name.data() + hash + 1;
+  const char* const end = name.data() + name.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto [next, err] = std::from_chars(at, end, *fields[i]);
+    if (err != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return region;
+}
+
+// Subtracting the offset, rather than adding it to the size, cannot overflow on huge numbers.
+bool Fits(const RectInt& r, const Image& image) {
+  return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.width <= image.width() - r.x &&
+         r.height <= image.height() - r.y;
+}
+
+// The rectangle must fit the source.
+std::shared_ptr<Image> Crop(const Image& src, const RectInt& r) {
+  auto img = std::make_shared<Image>(r.width, r.height);
+  for (int y = 0; y < r.height; ++y)
+    std::copy_n(src.data() + static_cast<std::size_t>(r.y + y) * src.width() + r.x, r.width,
+                img->data() + static_cast<std::size_t>(y) * r.width);
+  img->MarkChanged();
+  return img;
+}
+
+// Null when the name has no region, the source is not found or the rectangle leaves it. An
+// outdated cut is replaced by a new image; holders of the old pointer keep the old pixels.
+std::shared_ptr<Image> CutRegion(std::string_view name) {
+  const auto region = ParseRegion(name);
+  if (!region) return nullptr;
+  auto source = FindMade(region->source);
+  if (!source) source = LoadContent(region->source);
+  if (!source || !Fits(region->rect, *source)) return nullptr;
+  ImageCache& c = Cache();
+  if (auto it = c.cuts.find(name); it != c.cuts.end()) {
+    const Cut& cut = it->second;
+    if (cut.sourceId == source->id() && cut.sourceVersion == source->version()) return cut.image;
+  }
+  auto img = Crop(*source, region->rect);
+  c.cuts.insert_or_assign(std::string(name),
+                          Cut{img, std::string(region->source), source->id(), source->version()});
+  return img;
+}
 }  // namespace
 
 std::shared_ptr<Image> Images::StandIn() {
@@ -322,19 +421,14 @@
   return standIn;
 }
 
+// The full name is tried as a whole image before it is read as a region. Once a cut exists under
+// it, the content folder is not searched for that name again.
 std::shared_ptr<Image> Images::Get(std::string_view name) {
   ImageCache& c = Cache();
-  if (auto it = c.images.find(name); it != c.images.end()) return it->second;
-  if (auto it = c.recipes.find(name); it != c.recipes.end()) {
-    auto img = std::make_shared<Image>(it->second());
-    c.images.emplace(std::string(name), img);
-    return img;
-  }
-  if (!name.empty())
-    if (auto img = TryContentFile(name)) {
-      c.images.emplace(std::string(name), img);
-      return img;
-    }
+  if (auto img = FindMade(name)) return img;
+  if (c.cuts.count(name) == 0)
+    if (auto img = LoadContent(name)) return img;
+  if (auto img = CutRegion(name)) return img;
   // A miss is not stored in images, so a file or registration that turns up later is still found;
   // only the warning is held to one per name.
   if (!c.warned[std::string(name)]) {
@@ -345,10 +439,15 @@
 }
 
 // Files are not checked: a name served from the content folder answers false until a Get has
-// loaded it.
+// loaded it. A region likewise counts only while its source is a finished image that contains it;
+// no recipe is run to find out.
 bool Images::Has(std::string_view name) {
   ImageCache& c = Cache();
-  return c.images.count(name) != 0 || c.recipes.count(name) != 0;
+  if (c.images.count(name) != 0 || c.recipes.count(name) != 0) return true;
+  const auto region = ParseRegion(name);
+  if (!region) return false;
+  auto it = c.images.find(region->source);
+  return it != c.images.end() && Fits(region->rect, *it->second);
 }
 
 void Images::Register(std::string name, std::shared_ptr<Image> image) {
@@ -376,9 +475,11 @@
   return img;
 }
 
-// A recipe of that name stays, and the next Get makes a fresh image from it.
+// A recipe of that name stays, and the next Get makes a fresh image from it. Regions cut from the
+// image go with it, so their pixels are not kept for nobody.
 void Images::Remove(std::string_view name) {
   ImageCache& c = Cache();
+  std::erase_if(c.cuts, [&](const auto& entry) { return entry.first == name || entry.second.source == name; });
   if (auto it = c.images.find(name); it != c.images.end()) c.images.erase(it);
 }
 
